The test for the bridge status block shows that writing the WAN half leaves the link half alone, but not the reverse. The link is polled repeatedly, so the test should also show that a later link reading replaces the old link values and keeps the alias, WAN address and netmask.

The comment at the top of the file says that each half lands in its own fields and leaves the other's alone. At the point just before the reset, the test checks one direction of that promise: signalDbm and linkSsid still hold their expected values after the WAN half is written. The record is then reset straight away, so no link reading follows at that point. The missing order is the normal one in use, because the bridge link watch writes the link half from each poll, and the alias and WAN addresses are then probably already in the block.

I want a second call to SetCPEWdsStatus on the same record, placed between those checks and the reset. A separate test with its own record would also work, but it would have to fill both halves again. Inside the loop, the second reading runs over whatever each case has left behind, and the expectedAlias, expectedIp and expectedMask values of the case are ready to compare against. It also shows that a short text replaces whatever text was there before, with nothing left over at its end.

The second reading needs fixed values that are easy to tell from the first one. Its raw signal is 60 and its raw noise is 20, so with the offset of 120 taken off the block must hold -60 and -100. Its SSID is "next", and its bssid 0x020A0B000301 must read back as "02-0A-0B-00-03-01". As the test stands, a SetCPEWdsStatus that blanked the alias on every poll would get through these lines unnoticed. With the second reading, any case whose expectedAlias is not empty fails on such a fault. I check every link word and text, since a field that kept its old value would be just as wrong as a lost alias.

Both texts of the second reading are real strings. What a null text does to a field that is already filled is a separate question, and I leave it out. The existing alias check after Reset needs no change, because the second reading must not touch the alias. The comment at the top should mention the new behaviour, as it lists what the test pins down.

@@ -1,7 +1,8 @@
 // The bridge status block of the device record: each half lands in its own
 // fields and leaves the other's alone; signal and noise lose the bridge's
 // offset; MACs and addresses become their texts; a text longer than its
-// field is cut to the field, never past it; a reset keeps the block.
+// field is cut to the field, never past it; a later link reading replaces
+// the link half and keeps the WAN half; a reset keeps the block.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -68,6 +69,24 @@
     // ... and it left the link half as it was.
     EXPECT_EQ(k.signalDbm, block.signalDbm);
     EXPECT_EQ(k.expectedSsid, block.linkSsid);
+    // A later poll replaces the link half and leaves the WAN half alone.
+    const IPCCpeLinkReading later = {{2, 60, 20, 50, 150, 135, 7}, "5", 0x020A0B000302LL, "next", 0x020A0B000301LL};
+    d->SetCPEWdsStatus(later);
+    block = BlockOf(*d);
+    EXPECT_EQ(2, block.connectStatus);
+    EXPECT_EQ(-60, block.signalDbm);
+    EXPECT_EQ(-100, block.noiseDbm);
+    EXPECT_EQ(50, block.ccq);
+    EXPECT_EQ(150, block.txRate);
+    EXPECT_EQ(135, block.rxRate);
+    EXPECT_EQ(7, block.ackNumber);
+    EXPECT_STREQ("5", block.linkTime);
+    EXPECT_STREQ("next", block.linkSsid);
+    EXPECT_STREQ("02-0A-0B-00-03-01", block.linkBssid);
+    EXPECT_STREQ("02-0A-0B-00-03-02", block.peerLanMac);
+    EXPECT_EQ(k.expectedAlias, block.alias);
+    EXPECT_EQ(k.expectedIp, block.wanIp);
+    EXPECT_EQ(k.expectedMask, block.wanNetmask);
     // A reset of the record keeps the block.
     d->Reset();
     EXPECT_EQ(k.expectedAlias, BlockOf(*d).alias);
